In the Language Terms window, leaving a box can fill an empty form with a text that contradicts the term's other forms. Take a class noun with INDEX, INDICES and NON-INDEX entered and the complement plural empty. Leaving NON-INDEX pluralises that text by rule and ignores INDICES, although leaving INDEX would use it. The same happens to a missing plural or singular of a class noun, to a missing affirmative plural and to a missing singular of a predicate. When the box being left and its opposite already match, such a gap should follow the forms the term already has. Otherwise, filling should work as today.

The fills in `txtValue_LostFocus` follow a fixed recipe for each form. When a class noun's singular is left, the complement plural comes from the plural as it stands, so an irregular plural entered by the user carries over. When the complement singular is left, the first step is `fill(3, nounPlural, 2)`, which inflects the complement singular and never looks at the plural in form 1. The result therefore depends on which box the user happens to leave.

Take a class noun with INDEX, INDICES, NON-INDEX and an empty complement plural. Leaving form 2 today writes whatever `NounPlural("non-index")` returns, probably NON-INDEXES, next to a plural that reads INDICES. If the rule returned "" instead, the box would stay empty although the answer is one complement away. After the change, form 0 is recognised as the complement of form 2, `fill(3, comp, 1)` runs first, and the box gets NON-INDICES. The later `nounPlural` fill then finds the box occupied and does nothing.

The other class noun branches have the mirrored weakness. Leaving the singular inflects it even when a complement plural stands. Leaving the plural goes to `nounSingular` even when a complement singular stands, and leaving the complement plural does the same when the singular stands. An inflection rule can return just one answer for a word, while English sometimes has two, so a text already in the term is better evidence than the rule.

Predicates follow the same pattern. With IS A MOUSE, IS NOT A MOUSE, an empty affirmative plural and ARE NOT MICE, leaving the first box runs `predPlural` on "is a mouse", which cannot be expected to produce "are mice". Affirming the negative plural should give ARE MICE. When a plural box is left, a missing affirmative singular can likewise come from the negative singular, and a missing negative singular can come from the affirmative singular, instead of from `predSingular`.

I don't want to prefer the opposite form unconditionally. Suppose the user clears PHILOSOPHER and PHILOSOPHERS, leaves the two complements alone and types "dog" in the singular. Today the plural becomes the inflection of "dog". Taking it blindly from the complement plural would put PHILOSOPHERS beside DOG, which is worse. So the extra step runs only when the box being left and its opposite of the same number both hold text and one derives from the other. Here NON-PHILOSOPHER is not the complement of "dog", so the inflection still decides.

This check has to happen before the ordinary fills. If it ran after the opposite form had just been filled from the typed one, it would always succeed and prove nothing about whether the remaining form belongs to the same word. For the same reason it rejects an empty form. With two blank singular boxes and one leftover complement plural, typing a new singular therefore keeps today's behaviour.

For the comparison I use only derivations that the branches already apply in that direction. Class nouns use `comp` from the form being left. For predicates I always go from the negative to the affirmative with `affirm`, because the branch for the negative plural already applies it to a plural. `NegatePredicate` is only ever given a singular here, and I have not checked how it treats a bare plural verb. The negative plural therefore keeps its present source.

The new steps can meet an empty source, for instance when neither plural is present. `fill` should skip the derivation in that case, so that a missing sibling cannot turn into a bare prefix or similar debris. I also normalise the source's spacing before deriving, as `fill` already does for its target, so a box holding only spaces counts as empty. If a complement or affirmation cannot be derived and comes back as "", the target stays empty and the inflection that follows still gets its chance. The existing fills keep their order, which makes them the fallback. Occupied boxes are still never overwritten.

An alternative is to reorder the existing fills so that the opposite form always comes first. That would change which form feeds which when both plurals are missing, and it would lose the protection against leftovers from another word. Adding one guarded step ahead of each recipe leaves the plain case, a new term typed into empty boxes, as it is.

Tests should pin the INDEX example from form 2, and also the case where just the plural is missing and form 0 or form 2 is left, expecting INDICES. A predicate test should expect ARE MICE from ARE NOT MICE. The philosopher-to-dog case should confirm that leftovers from another noun are ignored. The current tests already drive the window through `Enter` with new terms such as "philosopher" and "do not think", where no opposite form stands yet, so their fills should come out the same.

@@ -2,8 +2,9 @@
  * Backs the Language Terms window with a flat list of text boxes, grouped into term rows that each
  * remember their lexicon index and first box. The constructor loads every lexicon term, AddTerm
  * appends empty rows with fresh indexes, and leaving a box after typing fills the term's other
- * empty forms by deriving them. SlotsOf is the one map between a kind's boxes and the LangTerm
- * fields, used when loading, when comparing with the old lexicon and when writing back.
+ * empty forms by deriving them, where possible from forms that already stand rather than by
+ * inflection. SlotsOf is the one map between a kind's boxes and the LangTerm fields, used when
+ * loading, when comparing with the old lexicon and when writing back.
  * cmdUpdate_Click validates the table, flags lines whose terms changed for retranslation, then
  * rebuilds session.lexicon.Terms; cmdCancel_Click and Close only set the closed flag.
  */
@@ -135,13 +136,23 @@
     const int term = left.term;
     // form is the box's place within its term, the index into SlotsOf's list.
     const int form = i - firstBox(term);
-    // Fills form `target` of the term when it is empty; sources are read at that moment.
+    // Fills form `target` of the term when it is empty and form `source` is not; sources are read
+    // at that moment.
     const auto fill = [&](int target, auto derive, int source) {
         std::string& text = FormBox(term, target).text;
         text = NormaliseSpacing(text);
         // Only empty targets are filled, so nothing the user typed is overwritten; the source is
         // re-read now, so a later fill in one call can use a form an earlier fill just wrote.
-        if (text.empty()) text = ToUpper(derive(Lower(term, source)));
+        if (!text.empty()) return;
+        const std::string from = NormaliseSpacing(Lower(term, source));
+        if (!from.empty()) text = ToUpper(derive(from));
+    };
+    // Whether form `other` holds just what `derive` makes of form `source`. Asked before the fills
+    // of a branch, it tells that the two forms belong to one word, so that the forms of the other
+    // number may be trusted too; a leftover of a term being replaced does not pass.
+    const auto agrees = [&](int other, auto derive, int source) {
+        const std::string text = NormaliseSpacing(Lower(term, other));
+        return !text.empty() && text == derive(NormaliseSpacing(Lower(term, source)));
     };
     const auto comp = [](const std::string& s) { return ComplementOf(s); };
     const auto nounPlural = [](const std::string& s) { return NounPlural(s); };
@@ -158,29 +169,45 @@
             break;
         case TermKind::ClassNoun:  // singular, plural, comp. singular, comp. plural
             if (form == 0) {
-                // Singular typed: the plural and complement singular come from it, then the
+                // Singular typed: the plural comes from a matching term's complement plural, else
+                // from the singular; the complement singular from the singular, then the
                 // complement plural from the plural as it now stands.
+                if (agrees(2, comp, 0)) fill(1, comp, 3);
                 fill(1, nounPlural, 0), fill(2, comp, 0), fill(3, comp, 1);
             } else if (form == 1) {
+                // Plural typed: likewise, the singular first from the complement singular.
+                if (agrees(3, comp, 1)) fill(0, comp, 2);
                 fill(0, nounSingular, 1), fill(3, comp, 1), fill(2, comp, 0);
             } else if (form == 2) {
-                // Complement singular typed: its plural, the singular as its complement, then the
+                // Complement singular typed: in a matching term either plural gives the other.
+                // What is still empty then: its plural, the singular as its complement, and the
                 // plural from that singular.
+                if (agrees(0, comp, 2)) fill(3, comp, 1), fill(1, comp, 3);
                 fill(3, nounPlural, 2), fill(0, comp, 2), fill(1, nounPlural, 0);
             } else {
+                // Complement plural typed: its singular first from the singular that stands.
+                if (agrees(1, comp, 3)) fill(2, comp, 0);
                 fill(2, nounSingular, 3), fill(1, comp, 3), fill(0, comp, 2);
             }
             break;
         case TermKind::Predicate:  // aff. singular, neg. singular, aff. plural, neg. plural
             if (form == 0) {
+                // A singular typed: in a matching term the affirmative plural comes from the
+                // negative plural before it is inflected from the singular.
+                if (agrees(0, affirm, 1)) fill(2, affirm, 3);
                 fill(1, negate, 0), fill(2, predPlural, 0), fill(3, predPlural, 1);
             } else if (form == 1) {
+                if (agrees(0, affirm, 1)) fill(2, affirm, 3);
                 fill(0, affirm, 1), fill(2, predPlural, 0), fill(3, predPlural, 1);
             } else if (form == 2) {
+                // Affirmative plural typed: its singular first from the negative singular.
+                if (agrees(2, affirm, 3)) fill(0, affirm, 1);
                 fill(0, predSingular, 2), fill(1, negate, 0), fill(3, predPlural, 1);
             } else {
-                // Negative plural typed: the negative singular from it, the affirmative singular
-                // from that, and the affirmative plural from the negative plural.
+                // Negative plural typed: the negative singular from a matching term's affirmative
+                // singular, else from the typed form, the affirmative singular from that, and the
+                // affirmative plural from the negative plural.
+                if (agrees(2, affirm, 3)) fill(1, negate, 0);
                 fill(1, predSingular, 3), fill(0, affirm, 1), fill(2, affirm, 3);
             }
             break;
